In the raster-operation table, the meaning of each tag rule is written out twice: once in the 32-bit pixel routines and once in the compile-time check that guards the rules. The two can drift apart without the build noticing. The check also lets the rule that always keeps the destination's tag through unexamined, and would do the same for a rule it does not know. The pixel routines and the check should work from the same statement of each rule, and every rule that can keep the destination's tag should be checked against its code's function. Painted results must stay exactly as they are.

The 32-bit routine rop24 does two jobs. It computes the colour in bits 0-23 from the code's function, and it decides whether the tag byte comes from t or from d. The second job depends on RopTagRule, and rop24 spells out each rule in a chain of if constexpr branches. KeepWhenSourceZero compares the colour bits of s with 0, KeepWhenSourceOnes compares them with COLOUR_CHANNELS, and the two pattern rules do the same with p.

The compile-time check spells out the same rules again, in another form. Its switch turns each conditional rule into two bool arguments for givesDAloneWith: whether the pattern is the fixed operand, and which value it is fixed at. Nothing links these arguments to the comparisons in rop24. They agree today, but only because both were written carefully.

That weakens what the check proves. Suppose the KeepWhenSourceZero branch in rop24 tested p instead of s. The file would still compile, because the check would go on examining the source operand at zero and find it correct. Pixels would then get the wrong tag while the static_assert held.

The second gap is the default case of that switch. Paint belongs there, since it never keeps D's tag and there is nothing to verify. KeepAlways lands there too, although it is the rule that keeps D's tag most often. A new enumerator would also land there and count as correct, although rop24 itself would reject it through the static_assert in its last branch.

An example shows what slips through. Code 0x88 is S AND D. If it were moved to KeepAlways by mistake, ok would stay true and the build would pass. With s = 0x00000000, d = 0x11ABCDEF and t = 0x40000000, the routine would then write 0x11000000. That pixel is black because of the source, yet it carries the tag of whatever was there before.

I want one place that says what a rule means, and I want both readers to take it from there. A small TagCondition value does that. It says whether D's tag is kept never, always, by the source or by the pattern, and for the last two it holds the 24-bit value the operand must have. The constexpr function tagCondition maps each RopTagRule to such a value. rop24 and the check then both start from tagCondition(ropTagRule(code)).

The other obvious route is to let the check call the routines themselves and compare results. That does not work from here, because evalForm is not declared constexpr, so rop8 and rop24 cannot run during constant evaluation. Changing evalForm belongs to another header. Sharing the condition gives most of the benefit and stays inside this file.

In rop24 the structure with if constexpr remains, because the condition is a constexpr local that depends only on CODE. The Never and Always branches return exactly what the Paint and KeepAlways branches return now. The four conditional branches collapse into one comparison: the chosen operand, masked with COLOUR_CHANNELS, against condition.colour. The choice between s and p tests a constant, so an optimising compiler should have nothing left to decide per pixel.

Take code 0x22, which is D AND NOT S and has the rule KeepWhenSourceZero. With s = 0x00000000, d = 0x11ABCDEF and t = 0x40000000, the present lines find the source zero and return 0x11ABCDEF. The new lines compare the same masked s with a colour of 0 and return the same value. With s = 0x000000FF the comparison fails in both versions, and both return 0x40ABCD00, carrying t's tag.

KeepAlways needs a different test from the conditional rules. givesDAloneWith demands the same function of D whatever the remaining operand is, and 0x5A, which is P XOR D, fails that when nothing is fixed: it gives D where P is 0 and the inverse of D where P is 1. What holds for it is weaker but still meaningful. For every pair of S and P bits, the result changes when D changes, so each colour bit is D's bit or its inverse.

The code's layout makes that test short. Bits 2n and 2n + 1 of a code are the results for D = 0 and D = 1 with the same S and P, so each such pair must differ. For 0x5A, the code XOR its right shift by one is 0x77, and masking with 0x55 gives 0x55, so it passes. For 0x88 the same steps give 0xCC and then 0x44, so a mistaken KeepAlways on that code stops the build. The six codes that ropTagRule lists under KeepAlways, 0x55, 0x5A, 0x66, 0x99, 0xA5 and 0xAA, all pass.

A rule without a case must not be taken for one of the others. tagCondition therefore ends with the value Unknown after its switch, and rop24 rejects Unknown with a static_assert where it would otherwise fall into the operand comparison. In the check, ok now starts as false and only a known kind of condition can set it to true. I prefer that to starting from true, because a forgotten case then fails instead of passing silently.

One correspondence is still stated on both sides: BySource means s in rop24 and the unfixed pattern in the check's call. That is much smaller than four separate comparisons, and the enumerator names make it easy to see. The check also reduces condition.colour to a bool with != 0, which is right only while the value is all zeros or all ones across 24 bits. The comment on the member says so, because a partial mask would need a different proof.

The check remains deliberately one-sided. A code that paints the tag although its function follows D is not an error, because ropTagRule is documented as a fixed list. The static_assert covers the consistency of the rules at build time. A runtime test should pin the routines themselves: for one code per rule, call ropFn24 with the operand meeting the condition and then with a single colour bit off, and expect D's tag and then t's. It should also set the operand's high byte, which the mask must keep out of the comparison.

@@ -3,8 +3,8 @@
  * byte routines and 256 tagged-pixel routines, each a template instance bound to its own code, so
  * no code is decoded while painting. The byte routines keep the low 8 bits of the code's bitwise
  * function. The pixel routines keep bits 0-23 and choose the tag byte by the code's tag rule,
- * which if constexpr resolves per instance. A compile-time check ties the conditional tag rules to
- * the codes' functions.
+ * which tagCondition states once and if constexpr resolves per instance. A compile-time check reads
+ * the same conditions and ties every rule that can keep D's tag to its codes' functions.
  */
 #include "paint/rop_table.h"
 
@@ -27,27 +27,47 @@
     return static_cast<uint8_t>(evalForm<CODE>(s, p, d));
 }
 
+// Which pixels keep D's tag: none, all, or those where one operand's bits 0-23 hold a given value.
+// Unknown marks a tag rule that tagCondition has no case for.
+enum class TagKeep : uint8_t { Never, Always, BySource, ByPattern, Unknown };
+
+struct TagCondition {
+    TagKeep keep;
+    uint32_t colour = 0; // for BySource and ByPattern: all 24 bits zero or all one
+};
+
+// What each tag rule means, for the pixel routines and the compile-time check alike.
+constexpr TagCondition tagCondition(RopTagRule rule) {
+    switch (rule) {
+    case RopTagRule::Paint:
+        return {TagKeep::Never};
+    case RopTagRule::KeepAlways:
+        return {TagKeep::Always};
+    case RopTagRule::KeepWhenSourceZero:
+        return {TagKeep::BySource, 0};
+    case RopTagRule::KeepWhenSourceOnes:
+        return {TagKeep::BySource, COLOUR_CHANNELS};
+    case RopTagRule::KeepWhenPatternZero:
+        return {TagKeep::ByPattern, 0};
+    case RopTagRule::KeepWhenPatternOnes:
+        return {TagKeep::ByPattern, COLOUR_CHANNELS};
+    }
+    return {TagKeep::Unknown};
+}
+
 template <uint8_t CODE>
 uint32_t rop24(uint32_t s, uint32_t p, uint32_t d, uint32_t t) {
     const uint32_t colour = evalForm<CODE>(s, p, d) & COLOUR_CHANNELS;
     // The rule is fixed per code, so each instance compiles only one of the branches below.
-    constexpr RopTagRule rule = ropTagRule(CODE);
-    if constexpr (rule == RopTagRule::Paint) {
+    constexpr TagCondition condition = tagCondition(ropTagRule(CODE));
+    if constexpr (condition.keep == TagKeep::Never) {
         return colour | (t & TAG_BITS);
-    } else if constexpr (rule == RopTagRule::KeepAlways) {
+    } else if constexpr (condition.keep == TagKeep::Always) {
         return colour | (d & TAG_BITS);
     } else {
-        bool keep;
-        if constexpr (rule == RopTagRule::KeepWhenSourceZero) {
-            keep = (s & COLOUR_CHANNELS) == 0;
-        } else if constexpr (rule == RopTagRule::KeepWhenSourceOnes) {
-            keep = (s & COLOUR_CHANNELS) == COLOUR_CHANNELS;
-        } else if constexpr (rule == RopTagRule::KeepWhenPatternZero) {
-            keep = (p & COLOUR_CHANNELS) == 0;
-        } else {
-            static_assert(rule == RopTagRule::KeepWhenPatternOnes);
-            keep = (p & COLOUR_CHANNELS) == COLOUR_CHANNELS;
-        }
+        static_assert(condition.keep != TagKeep::Unknown);
+        const uint32_t operand = condition.keep == TagKeep::BySource ? s : p;
+        const bool keep = (operand & COLOUR_CHANNELS) == condition.colour;
         // Where the condition fails the pixel counts as newly painted and takes t's tag; for
         // example, under KeepWhenSourceZero an s with any of bits 0-23 set takes t's tag.
         return colour | ((keep ? d : t) & TAG_BITS);
@@ -90,24 +110,33 @@
     return true;
 }
 
+// Whatever S and P hold, the result changes with D, so every colour bit is D's bit or its inverse.
+constexpr bool followsDAtEveryBit(uint8_t code) {
+    // Bits 2n and 2n + 1 of a code are the results for D = 0 and D = 1 with the same S and P; each
+    // such pair must differ.
+    return ((code ^ (code >> 1)) & 0x55) == 0x55;
+}
+
 // A conditional tag rule keeps D's tag only where its condition leaves the
-// colour a function of D alone.
-constexpr bool everyTagConditionGivesDAlone() {
+// colour a function of D alone; KeepAlways needs a colour that follows D at
+// every bit.
+constexpr bool everyKeptTagFollowsD() {
     for (uint32_t c = 0; c < 256; ++c) {
         const auto code = static_cast<uint8_t>(c);
-        bool ok = true;
-        switch (ropTagRule(code)) {
-        case RopTagRule::KeepWhenSourceZero:
-            ok = givesDAloneWith(code, false, false);
+        const TagCondition condition = tagCondition(ropTagRule(code));
+        bool ok = false; // stays so for TagKeep::Unknown
+        switch (condition.keep) {
+        case TagKeep::Never:
+            ok = true;
             break;
-        case RopTagRule::KeepWhenSourceOnes:
-            ok = givesDAloneWith(code, false, true);
+        case TagKeep::Always:
+            ok = followsDAtEveryBit(code);
             break;
-        case RopTagRule::KeepWhenPatternZero:
-            ok = givesDAloneWith(code, true, false);
+        case TagKeep::BySource:
+            ok = givesDAloneWith(code, false, condition.colour != 0);
             break;
-        case RopTagRule::KeepWhenPatternOnes:
-            ok = givesDAloneWith(code, true, true);
+        case TagKeep::ByPattern:
+            ok = givesDAloneWith(code, true, condition.colour != 0);
             break;
         default:
             break;
@@ -119,8 +148,9 @@
     return true;
 }
 // Compilation fails if ropTagRule keeps D's tag under a condition where the colour still depends
-// on S or P.
-static_assert(everyTagConditionGivesDAlone());
+// on S or P, keeps it always for a code with a colour bit that ignores D, or gives a rule that
+// tagCondition does not know.
+static_assert(everyKeptTagFollowsD());
 
 } // namespace
 
